The main window tests save a trainer and check the bytes that reach the file, but they never take a save back. Undo and Redo rewrite the user's ROM, so a fault there could damage a file or leave the window showing the wrong data. Please cover undoing and redoing a save for an English and a Japanese ROM, checking both the file and what the window shows. Also check that a new save after an undo leaves nothing to redo, and that cancelling the open dialog after a save leaves no step to undo or redo.

The Japanese test ends by comparing the saved file with the expected bytes and checking that the list line for trainer 1 is unchanged. That proves the save itself, but it stops at the point where the document has gained a step that can be undone. The cancelled-dialog test has a similar limit: it checks that the chooser was called once, that no warning appeared, that the loaded file is empty and that the window is in its no-ROM state. The ROM it puts away has no saved step, so the test says nothing about what happens to a step that exists.

This matters because undo and redo are commits in their own right. RomDocument commits the inverse of a change to undo it and the change again to redo it, and DocumentController announces a history change when a ROM opens or goes. After a step, the window has to show the lists and the trainer again as the file holds them. A mistake can therefore sit in the bytes, in the refreshed controls or in the enabled state of the two menu items, and a useful test looks at all three.

The core of the work is a separate test on an English ROM that renames trainer 1. A name is a good probe because it appears in two places, the list line and the name box, and both have to follow the file. With "Ann" typed over "Joe" and saved, the list line reads "001\tAnn". After Undo the file must equal the bytes read before the save, the line must be "001\tJoe" and the box must hold "Joe". After Redo the file must equal the bytes captured after the save, and both controls must show "Ann" again.

I compare whole files rather than just the name field. Undo promises to put back every byte it changed, and a whole comparison also catches a stray write elsewhere. The saved image is captured from disk instead of being built by hand, since the test is about reversing and repeating a save, not about how a name is encoded. A check that the saved image differs from the earlier one keeps the test from passing when the save wrote nothing.

The same test then undoes once more and saves "Bea". That new save replaces the step that was waiting to be redone, so Redo must be disabled while Undo is enabled. If Redo stayed enabled, it would offer to write the "Ann" bytes over a file that has since moved on.

The Japanese case fits best at the end of its existing test, where the bytes before the save and the expected bytes after it are already at hand. Its attack list is offset by one, so if the first move were number 33, the list would stand at entry 34 before the save and at entry 35 after it. Today the test finishes with the file holding move 34. With the new checks, Undo must bring back the earlier bytes and entry 34, and Redo must bring back the expected bytes and entry 35. This shows that the offset survives the reload after each step, which the English name test cannot show.

For the cancelled dialog I keep the present sequence as it is and follow it with a second one, so that cancelling straight after an open stays covered. The second sequence opens the ROM again, saves a new name, asserts that Undo is enabled and presses Ctrl+O with the chooser answer still empty. Both menu items must then be disabled and the no-ROM state must hold. Asserting the enabled state first is important, because otherwise the later check could pass without any step having existed.

I trigger the menu actions directly instead of sending their key sequences. A text box with the focus may probably handle an undo key itself, and these tests are about the ROM's history, not about typing. Since a disabled action ignores a trigger, the comparisons after each step also fail if the menu item was wrongly disabled. The comment at the top of the test source lists its subjects, so it needs to name undoing and redoing a save as well. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The main window: its start state and places, opening ROMs from the command
 // line and the dialog, refused and corrupted ROMs, panels, number boxes and
-// typing limits, the members the relocation dialogs use, Japanese ROMs, and
-// finding trainers by name and by index.
+// typing limits, the members the relocation dialogs use, undoing and redoing a
+// save, Japanese ROMs, and finding trainers by name and by index.
 #include "MainWindowFixture.h"
 
 #include "ui/controls/SpinArrows.h"
@@ -248,6 +248,16 @@
     EXPECT_TRUE(Warnings.empty());
     EXPECT_TRUE(Window->LoadedFile().isEmpty());
     ExpectNoRom();
+
+    // The step a save made goes with its ROM.
+    Open(WriteRom("fr.gba"));
+    Type(Box("txtTrainerName"), "Ann");
+    Save();
+    ASSERT_TRUE(Action("mnuUndo")->isEnabled());
+    QTest::keyClick(Window.get(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_FALSE(Action("mnuUndo")->isEnabled());
+    EXPECT_FALSE(Action("mnuRedo")->isEnabled());
+    ExpectNoRom();
 }
 
 TEST_F(MainWindowTests, PanelsTakeTurns) {
@@ -427,6 +437,37 @@
     EXPECT_EQ(Window->Editor().CurrentRecord().PartyPointer(), 0x081F0000);
 }
 
+// Undo puts the file, the list line and the name box back as they were before the save, and Redo
+// makes the same save again. A new save after an undo leaves nothing to redo.
+TEST_F(MainWindowTests, UndoAndRedoASave) {
+    const QString path = WriteRom("fr.gba");
+    const auto before = uitest::ReadFileBytes(path);
+    Open(path);
+    Type(Box("txtTrainerName"), "Ann");
+    Save();
+    const auto saved = uitest::ReadFileBytes(path);
+    ASSERT_NE(saved, before);
+    EXPECT_EQ(Line(1), "001\tAnn");
+
+    Action("mnuUndo")->trigger();
+    EXPECT_EQ(uitest::ReadFileBytes(path), before);
+    EXPECT_EQ(Line(1), "001\tJoe");
+    EXPECT_EQ(Box("txtTrainerName")->text(), "Joe");
+    EXPECT_FALSE(Action("mnuUndo")->isEnabled());
+
+    Action("mnuRedo")->trigger();
+    EXPECT_EQ(uitest::ReadFileBytes(path), saved);
+    EXPECT_EQ(Line(1), "001\tAnn");
+    EXPECT_EQ(Box("txtTrainerName")->text(), "Ann");
+
+    Action("mnuUndo")->trigger();
+    Type(Box("txtTrainerName"), "Bea");
+    Save();
+    EXPECT_TRUE(Action("mnuUndo")->isEnabled());
+    EXPECT_FALSE(Action("mnuRedo")->isEnabled());
+    EXPECT_TRUE(Warnings.empty());
+}
+
 // A Japanese code (BPRJ) disables the name and class boxes and uses 32-byte trainer records, so 10
 // records take 320 bytes. The maximum is set back afterwards so the full table stays in place for
 // the rest of the test.
@@ -472,6 +513,14 @@
     const auto after = uitest::ReadFileBytes(path);
     EXPECT_EQ(after, expected) << uitest::Differences(expected, after);
     EXPECT_EQ(Line(1), line);
+
+    // Undo brings the old move back, in the file and in the attack box; Redo the next one.
+    Action("mnuUndo")->trigger();
+    EXPECT_EQ(uitest::ReadFileBytes(path), before);
+    EXPECT_EQ(attack->currentIndex(), move + 1);
+    Action("mnuRedo")->trigger();
+    EXPECT_EQ(uitest::ReadFileBytes(path), expected);
+    EXPECT_EQ(attack->currentIndex(), move + 2);
 }
 
 // Each step checks the selected row after its keys. Adding a letter searches again; Backspace only
